The class populated_reading repeats the same test for whether the symbols' storage has moved, and the same byte-address cast into that storage, in its destructor, keep_ahead and advance. State each rule once, so these methods cannot drift apart. Behaviour must stay the same.

The class remembers the start of the symbols' storage in room and counts in populated how many bytes from there have been asked for. That count only means something while symbols.data() still equals room. The destructor, keep_ahead and advance each spell out that comparison, once with == and twice with !=, and the destructor and advance each cast room to const char* before adding a byte offset. A reader has to work out that the three comparisons ask one question, and a later change to how the storage is tracked would have to find them all.

I give the comparison and the address calculation a small private const member each, next to used(), which already plays the same role for the byte count. Storing room as a const char* would also remove the two casts, but it would move a cast into the comparison and into the assignment in advance, so it gains little. I also keep the test in both keep_ahead and advance: keep_ahead uses it to decide whether there is work, while advance uses it to decide whether to start counting again from used(). Merging the two would mix the cheap check made after each statement with the slower path.

Two cases must survive. Before the first advance, room is null, so storage that has been allocated counts as moved and advance takes its address. If the vector grows and an exception then ends the reading before keep_ahead runs, room points at the old storage. The destructor must then release nothing through it, which the negated test still ensures.

Suppose room is current, used() is 3000000 and populated is 4194304. SYMBOLS_AHEAD_BYTES is 2097152, so the sum 5097152 exceeds populated and advance runs. It requests from byte 4194304 of the room up to byte 7194304, or to the end of the capacity if that is lower. If the reading ended with used() at 1000 and populated at 5000, the destructor would release 4000 bytes starting at byte 1000. Both results are the same under the present and the new code. No new test is needed for a change that keeps behaviour, but a check that reads a text above the size threshold would be the useful one to run, because only then is the helper active.

@@ -100,28 +100,34 @@
         if (!active) return;
         populator.stop();
         if (arena) arena->populate_with(nullptr);
-        if (symbols.data() == room && populated > used())
-            page_populator::release(reinterpret_cast<const char*>(room) + used(), populated - used());
+        if (!room_moved() && populated > used())
+            page_populator::release(room_at(used()), populated - used());
     }
 
     // After each statement: cheap unless the symbols near what is populated.
     void keep_ahead() {
-        if (active && (symbols.data() != room || used() + SYMBOLS_AHEAD_BYTES > populated)) advance();
+        if (active && (room_moved() || used() + SYMBOLS_AHEAD_BYTES > populated)) advance();
     }
 
 private:
     size_t used() const { return symbols.size() * sizeof(symbol); }
+    // Whether the symbols lie elsewhere than in `room`: after a growth, and
+    // before the first advance. What populated counts is then void, and
+    // `room` may be freed memory.
+    bool room_moved() const { return symbols.data() != room; }
+    // The address `offset` bytes from room's start.
+    const char* room_at(size_t offset) const { return reinterpret_cast<const char*>(room) + offset; }
 
     void advance() {
         // Room moved by a growth starts again from its last symbol.
-        if (symbols.data() != room) {
+        if (room_moved()) {
             room = symbols.data();
             populated = used();
         }
         const size_t from = std::max(populated, used());
         const size_t to = std::min(used() + 2 * SYMBOLS_AHEAD_BYTES, symbols.capacity() * sizeof(symbol));
         if (from >= to) return;
-        populator.request(reinterpret_cast<const char*>(room) + from, to - from);
+        populator.request(room_at(from), to - from);
         populated = to;
     }
 
